The tests for user-defined fields say too little about string and memo fields side by side. A memo add is seen to succeed only with the login parameter that raises the memo limit. A limit that refuses one field too early would go unnoticed, and so would an add that takes a free field of the other kind.

Cover these cases in the normal configuration: the 99th string field and the 5th memo field are created and the next one is refused, the memo limit concerns memo fields alone, and a free field goes only to an add of its own kind, also without extended UDF support.

The fixture has a named helper for one kind of add: `AddString` wraps `Added` with `AddActiveField`. A memo add that should succeed has to spell out `Added(&ICustomizationFields3::AddActiveMemoField, u"BUG")`, as the test in `FieldsExtendedMemoTest` does. That test runs with the login parameter that raises the memo limit, so it says nothing about a successful memo add in a normal session. That is the gap I want to close.

The first missing piece is the low side of the limits. The messages say that no more than 99 string fields and no more than 5 memo fields can be created, so the 99th and the 5th have to succeed. A test that starts at a full table and expects a refusal cannot tell a correct comparison from one that refuses a field too early. Both refuse when the table is full.

With numbers: `UserRows(1, 98)` gives 98 active string fields, and one more string add should yield `BG_USER_99`. If the section compared against 98 by mistake, that add would fail, while a table of 99 fields would still be refused with the right text. The new case loads 98 rows, expects `BG_USER_99`, and then expects the following add to return `kCanUpdateUdfs` with the 99-field message. The memo case does the same with four rows, `BG_USER_05` and the 5-field message.

I make the refused add in the same case as the successful one on purpose. It shows that a field created a moment ago, which is not committed yet, already counts towards the limit. If the section counted only loaded rows, the second add would slip through and the check on `hr` would catch it. The description is compared as well, because both limits return the same code and only the text tells which one was met.

The second missing piece is whether the kinds are counted apart. The extended test has five memo fields and a string field, but the raised limit hides the question. In the normal configuration, five active memo fields must not stop a string add, and five active string fields must not stop a memo add. Memo and string columns share one numbering, as the comment in the extended test says, so both adds should arrive at `BG_USER_06`.

For the memo half of that test I also check that `get_FieldSize` answers -1 and `get_ColumnType` answers "memo". Otherwise an implementation that quietly made a string field under the next number would pass on the column name alone. The string half needs no more than its name, because what matters there is that the full memo limit does not refuse it.

The third piece is the free field, an existing column that is not in use. The field object refuses to change a stored field between memo and string with error 1076, in its type setters and in its size setter. An add of the other kind therefore cannot use such a column and has to create a new one. For the implementation of the section's search I rely on this rule, so the expectation that it passes over the wrong kind is probably right rather than something I read off the search itself.

As an example, take active string columns 1 and 2 and a free memo column 3. A string add should create `BG_USER_04`, because number 3 belongs to an existing column even though that column is inactive. Column 3 should still be inactive afterwards. A memo add that follows should then take `BG_USER_03`, with `get_NewCreated` false and `get_IsActive` true. With the kinds swapped, the same columns should result, so one loop over a bool covers both directions.

The order of the two adds matters. If the add of the free column's own kind came first, the column would be gone and the other add would have nothing to pass over. Making the mismatching add first, and then looking at the free column before the matching one, gives the test its force.

Without extended UDF support the same rule shows up differently, since no column can be created there. With a free memo column 3, a string add has to fail with the text "Database does not support unlimited number of UDFs", although there is a free column in the table. The memo add after it still succeeds with `BG_USER_03`. This belongs beside `OnlyFreeFieldsCanBeTaken` as a test of its own, because that test begins with a free string column and mixing the two setups would blur what each one shows.

To keep these tests readable I add `AddMemo` next to `AddString`, with the same signature and the same behaviour on failure, and let the extended test call it as well. A bool parameter on `AddString` would be an alternative, but it would make its name wrong and put an unexplained true or false at the calls. The refused adds still call `fields_` directly, since `Added` records any failure as a test failure and would be the wrong tool for an expected error.

I leave two questions out. How far the login parameter raises the memo limit is not something I can derive from these tests, and what a memo add does when 99 string fields already use every two-digit number is a matter of column naming, not of the limits. The opening comment of the file lists what the tests cover, so it should also name the separation of the two kinds and the last field below each limit. All of this concerns tests alone, so the behaviour of the section stays as it is.

@@ -1,6 +1,7 @@
 // User-defined fields through the fields section inside the real root: a free field taken, new
-// fields numbered and named (template projects, the design-step twin), the limits, the default
-// masks, label and support flags, and the template question.
+// fields numbered and named (template projects, the design-step twin), string and memo fields
+// kept apart, the limits and the last field below them, the default masks, label and support
+// flags, and the template question.
 #include <algorithm>
 
 #include "fields_fixture.h"
@@ -63,6 +64,7 @@
     return field;
   }
   CComPtr<ICustomizationField7> AddString(const char16_t* table) { return Added(&ICustomizationFields3::AddActiveField, table); }
+  CComPtr<ICustomizationField7> AddMemo(const char16_t* table) { return Added(&ICustomizationFields3::AddActiveMemoField, table); }
   static std::u16string Column(ICustomizationField7* field) {
     kxtest::OutBstr name;
     // A missing field gives a text no column has, so the comparison fails readably instead of
@@ -137,6 +139,25 @@
   }
 }
 
+TEST_F(FieldsUserFieldsTest, AFreeFieldIsTakenOnlyByAnAddOfItsOwnKind) {
+  // Column 3 is free in both rounds, once as a string and once as a memo. A stored column cannot
+  // change between the two, so the add of the other kind comes first and has to pass it over.
+  for (const bool freeMemo : {false, true}) {
+    LoadRoot(With(UserRows(1, 2), UserRows(3, 3, freeMemo ? "memo" : "char", {3})));
+    CComPtr<ICustomizationField7> created = freeMemo ? AddString(u"BUG") : AddMemo(u"BUG");
+    ASSERT_TRUE(created) << freeMemo;
+    // The inactive column still holds its number, so the new one gets 4.
+    EXPECT_EQ(Column(created), u"BG_USER_04") << freeMemo;
+    EXPECT_TRUE(Flag(created, &ICustomizationField7::get_NewCreated)) << freeMemo;
+    EXPECT_FALSE(Flag(Field(u"BUG", u"BG_USER_03"), &ICustomizationField7::get_IsActive)) << freeMemo;
+    CComPtr<ICustomizationField7> taken = freeMemo ? AddMemo(u"BUG") : AddString(u"BUG");
+    ASSERT_TRUE(taken) << freeMemo;
+    EXPECT_EQ(Column(taken), u"BG_USER_03") << freeMemo;
+    EXPECT_FALSE(Flag(taken, &ICustomizationField7::get_NewCreated)) << freeMemo;
+    EXPECT_TRUE(Flag(taken, &ICustomizationField7::get_IsActive)) << freeMemo;
+  }
+}
+
 TEST_F(FieldsUserFieldsTest, TheDefaultLabelCountsOnFromTheLabelsOfActiveFields) {
   // Rows 3 and 4 keep "Label 3" and "Label 4". Only the first two carry labels of the form the new
   // column would get.
@@ -230,6 +251,49 @@
   }
 }
 
+TEST_F(FieldsUserFieldsTest, TheLastFieldBelowALimitIsCreatedAndTheNextRefused) {
+  struct Case {
+    const char* name;
+    std::vector<FieldsRow> rows;
+    bool memo;
+    const char16_t* column;
+    const char16_t* description;
+  } cases[] = {
+      {"the 99th string field", UserRows(1, 98), false, u"BG_USER_99",
+       u"Can not create more than 99 string UDFs per entity"},
+      {"the 5th memo field", UserRows(1, 4, "memo"), true, u"BG_USER_05",
+       u"Cannot create more than 5 memo UDFs per entity."},
+  };
+  for (const Case& c : cases) {
+    LoadRoot(c.rows);
+    EXPECT_EQ(Column(c.memo ? AddMemo(u"BUG") : AddString(u"BUG")), c.column) << c.name;
+    // The field just created counts although nothing is committed yet.
+    CComPtr<IDispatch> object;
+    const HRESULT hr = c.memo ? fields_->AddActiveMemoField(Bstr(u"BUG"), &object)
+                              : fields_->AddActiveField(Bstr(u"BUG"), &object);
+    EXPECT_EQ(hr, kCanUpdateUdfs) << c.name;
+    EXPECT_EQ(kxtest::TakeErrorDescription(), c.description) << c.name;
+    EXPECT_FALSE(object) << c.name;
+  }
+}
+
+TEST_F(FieldsUserFieldsTest, TheMemoLimitConcernsMemoFieldsAlone) {
+  // Five memo fields fill the memo limit, which does not stop a string field.
+  LoadRoot(UserRows(1, 5, "memo"));
+  EXPECT_EQ(Column(AddString(u"BUG")), u"BG_USER_06");
+  // Five string fields leave the memo limit untouched.
+  LoadRoot(UserRows(1, 5));
+  CComPtr<ICustomizationField7> field = AddMemo(u"BUG");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(Column(field), u"BG_USER_06");
+  LONG size = 0;
+  ASSERT_EQ(field->get_FieldSize(&size), S_OK);
+  EXPECT_EQ(size, -1);
+  kxtest::OutBstr type;
+  ASSERT_EQ(field->get_ColumnType(&type), S_OK);
+  EXPECT_EQ(type.Text(), u"memo");
+}
+
 TEST_F(FieldsUserFieldsTest, ATableWithoutFieldsHasNoUserFields) {
   LoadRoot(UserRows(1, 2));
   // BUG is loaded, so the section as a whole has fields. An empty name and an unknown table are
@@ -252,7 +316,7 @@
   // Five active memo fields are the normal limit. Memo and string columns share one numbering:
   // memo fields hold 1 to 5, a string field holds 7, so the new memo field gets 6.
   LoadRoot(With(UserRows(1, 5, "memo"), UserRows(7, 7)));
-  CComPtr<ICustomizationField7> field = Added(&ICustomizationFields3::AddActiveMemoField, u"BUG");
+  CComPtr<ICustomizationField7> field = AddMemo(u"BUG");
   ASSERT_TRUE(field);
   EXPECT_EQ(Column(field), u"BG_USER_06");
   LONG size = 0;
@@ -269,6 +333,15 @@
   // Like the memo flag above, this has to be set before SetUp runs.
   FieldsWithoutExtendedUdfsTest() { extendedUdfs_ = false; }
 };
+
+TEST_F(FieldsWithoutExtendedUdfsTest, AFreeMemoFieldDoesNotServeAStringAdd) {
+  LoadRoot(With(UserRows(1, 2), UserRows(3, 3, "memo", {3})));
+  // Column 3 is free but a memo, so a string field would need a new column.
+  CComPtr<IDispatch> object;
+  EXPECT_EQ(fields_->AddActiveField(Bstr(u"BUG"), &object), kCanUpdateUdfs);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"Database does not support unlimited number of UDFs");
+  EXPECT_EQ(Column(AddMemo(u"BUG")), u"BG_USER_03");
+}
 
 TEST_F(FieldsWithoutExtendedUdfsTest, OnlyFreeFieldsCanBeTaken) {
   LoadRoot(UserRows(1, 3, "char", {3}));
